In `Flugerprobung`, the regression of the trim slopes and the Fieller interval are written out in the middle of the code that handles rows, groups and messages, so the statistics are hard to follow or check on their own. The error for flights that all share one CG is also set before the group table is built, but only returned after it.

Please separate the line fit and the interval from the rest, and decide the single-CG error at the point where it ends the evaluation. Figures, messages, notes and their order must stay as they are.

The last part of `Flugerprobung` does two kinds of work at once. It fits a least-squares line through the trim slopes `ss` against the CGs `xs` and later solves a quadratic for the Fieller interval. Around that it fills `r`, chooses error sentences and returns early. The statistics live in loose locals such as `xMittel`, `sMittel`, `sxx`, `sxy`, `b`, `n` and `sGroesste`, which stay in scope for the rest of the function although each is needed in only a few places.

The names make this worse. The fit of each CG's own flights and the line through the slopes are both least-squares fits, so a reader who meets `sxx` in the definition of `qa` has to go back and work out which sum it is. The residual sum for the line is also computed only just before the interval, well away from the fit it belongs to.

The single-CG case is awkward in a different way. When `gruppen.size()` is 1, the code sets `r.fehler` and `r.satz` at once but does not return, because the group table still has to be filled. The return comes after the loop, through `if (!r.fehler.empty()) return r;`. Two comments are needed to explain this, and during the whole loop the result already carries an error that has not yet taken effect.

I start with the line. A small struct holds what later steps need: the number of CGs, the two means, `sxx`, the slope `b`, the largest slope in magnitude and the residual sum of squares. One function fills it from `xs` and `ss`. Having the residual sum in the struct means the interval needs neither vector, only the fitted line and the two limits beyond which an end counts as open.

The interval becomes a second function, which returns two optional ends. I prefer that to passing the whole `FlugerprobungErgebnis` for it to write into, because the calculation then depends on nothing but its arguments. The caller copies the two ends into `vonNeutralpunkt` and `bisNeutralpunkt`, and the code that picks the sentence can go on reading those fields as it does today.

Sharing the fit with the per-CG regression is tempting, but I leave that one alone. It probably forms its means differently from the slope line, which adds up `xs[j] / n` term by term. Forcing both through one routine could change the last bits of a result, and the figures are supposed to stay the same. For the same reason the new fit keeps the existing operations in their existing order, including the division inside the sum.

An example with three CGs fixes what must not change. Take 100, 110 and 120 mm with slopes -6.05, -3.9 and -2.05. The means are 110 and -4, `sxx` is 200 and `b` is 0.2, so the zero lies at 130 mm. The residuals are -0.05, 0.1 and -0.05, which gives a residual sum of 0.015. With one degree of freedom `t` is about 12.706, so `k` is about 2.42 and `qa` about 0.0279. With a mean chord of 200 mm the present code gives an interval from about 122.0 to 155.4 mm. The separated functions carry out the same steps and give the same ends.

The limits deserve the same check. With the same slopes and a mean chord of 60 mm, the rear limit is 120 plus 30, that is 150 mm, and the front limit is 70 mm. The crossing at 130 mm is still accepted, the front end at about 122.0 mm stays, and the rear end at about 155.4 mm is left empty. This is true now and stays true, because the new function applies the same `>=` and `<=` comparisons before it sets an end.

The rear limit is written twice today, once in the rejection test for `np` and once as `grenzeHinten` before the interval. Both use `hinterster + kGroessteNpEntfernung * e.mittlTiefe`. I compute it once, just before the rejection test, and hand the same value to the interval. The test stays in its negated form, so a value that is not a number is still rejected there.

Wide scatter has to keep producing an open interval, not a wrong one. With slopes -6.1, -3.8 and -2.1 at the same three CGs, `b` is again 0.2 but the residual sum is 0.06. Then `k` is about 9.69, and `qa` is about 0.04 minus 0.048, which is negative. The existing guard `qa > 0 && diskriminante >= 0` leaves both ends empty, and I carry that guard over unchanged together with the comment that explains it.

With two CGs the function still returns its own sentence before any interval is computed, so the new function is only reached with three or more and never divides by zero degrees of freedom. The one difference is that the fit now also sums the residuals for two CGs. That costs a short loop, and nobody reads the value in that case. If `b` is not finite, the residual sum is meaningless too, but the check on `b` directly after the fit still ends the evaluation.

For the single-CG error, I move the whole decision behind the loop, where it sets `fehler` and `satz` and returns immediately. The group is still listed, since `r.schwerpunkte.push_back(p)` has run by then. Two flights at 105 mm therefore still give one entry in `schwerpunkte` and the sentence that begins "Alle Flüge haben denselben Schwerpunkt". The check has to come before the one for `xs.size() < 2`, because a single CG satisfies both and would otherwise get a different sentence.

Inside the loop, the note about a CG with only one flight is left out when there is a single group. That condition tests `gruppen.size()` and not `r.fehler`, so it works the same once the error is set later. Its comment says that the error "already" explains the case, which would no longer be accurate, so I reword it to point to the error after the loop. Other code in the loop probably does not look at `r.fehler` either, but this is worth checking while making the move.

The header can stay as it is, because both helpers belong in the anonymous namespace and `StudentT` is already declared there. The window and the benchmark call `Flugerprobung` as before. Tests should pin down the 122.0 and 155.4 mm ends from the example, the open rear end with the 60 mm chord, the empty interval for the wide scatter, and the single-CG case with its group still listed and `satz` equal to `fehler`.

@@ -120,6 +120,74 @@
   return 1 - UnvollstaendigeBeta(n / 2.0, 0.5, n / (n + t * t));
 }
 
+// The least-squares line of the trim slopes against the CG, kept about its means: at a CG x it
+// gives sMittel + b (x − xMittel).
+struct SteigungsGerade {
+  std::size_t anzahl = 0;  // CGs that have a slope
+  double xMittel = 0, sMittel = 0;
+  double sxx = 0;           // sum of squares of the CGs about xMittel
+  double b = 0;             // change of trim slope per millimetre of CG
+  double sGroesste = 0;     // largest slope in magnitude
+  double quadratsumme = 0;  // residual sum of squares of the slopes about the line
+};
+
+// Needs two different CGs or more; otherwise sxx is zero and b is not finite.
+SteigungsGerade Ausgleichsgerade(const std::vector<double>& xs, const std::vector<double>& ss) {
+  SteigungsGerade g;
+  g.anzahl = xs.size();
+  const auto n = static_cast<double>(xs.size());
+  for (std::size_t j = 0; j < xs.size(); ++j) {
+    g.xMittel += xs[j] / n;
+    g.sMittel += ss[j] / n;
+  }
+  double sxy = 0;
+  for (std::size_t j = 0; j < xs.size(); ++j) {
+    g.sxx += (xs[j] - g.xMittel) * (xs[j] - g.xMittel);
+    sxy += (xs[j] - g.xMittel) * (ss[j] - g.sMittel);
+    g.sGroesste = std::max(g.sGroesste, std::abs(ss[j]));
+  }
+  g.b = sxy / g.sxx;
+  for (std::size_t j = 0; j < xs.size(); ++j) {
+    const double rest = ss[j] - g.sMittel - g.b * (xs[j] - g.xMittel);
+    g.quadratsumme += rest * rest;
+  }
+  return g;
+}
+
+// An interval on the CG axis in mm; an end without a value is open.
+struct Vertrauensbereich {
+  std::optional<double> von, bis;
+};
+
+// Fieller: the x = xMittel + u where zero lies within the line's 95 % band,
+// (sMittel + b u)^2 <= k (1/n + u^2 / sxx), k = t^2 sigma^2. Needs three CGs or more. An end
+// beyond grenzeVorn or grenzeHinten is open.
+Vertrauensbereich FiellerBereich(const SteigungsGerade& g, double grenzeVorn,
+                                 double grenzeHinten) {
+  const auto n = static_cast<double>(g.anzahl);
+  // The residual sum of squares divided by n − 2 estimates σ².
+  const int freiheitsgrade = static_cast<int>(g.anzahl) - 2;
+  const double t = StudentT(kVertrauen, freiheitsgrade);
+  const double k = t * t * g.quadratsumme / freiheitsgrade;
+  // Expanding the band condition gives qa u² + qb u + qc ≤ 0 with qc = sMittel² − k/n.
+  // Substituted, qb² − 4 qa qc reduces to the expression below, so qc is never formed.
+  const double qa = g.b * g.b - k / g.sxx, qb = 2 * g.sMittel * g.b;
+  // qb^2 - 4 qa qc, in the form that cannot turn negative by rounding: for slopes on an exact
+  // line (k = 0) the two ends meet at the point instead of vanishing.
+  const double diskriminante = 4 * k / n * (qa + n * g.sMittel * g.sMittel / g.sxx);
+  Vertrauensbereich bereich;
+  // Only with qa > 0 is the set a bounded interval between the two roots. Otherwise both ends stay
+  // empty.
+  if (qa > 0 && diskriminante >= 0) {
+    const double w = std::sqrt(diskriminante);
+    const double u1 = (-qb - w) / (2 * qa), u2 = (-qb + w) / (2 * qa);
+    const double von = g.xMittel + std::min(u1, u2), bis = g.xMittel + std::max(u1, u2);
+    if (von >= grenzeVorn) bereich.von = von;
+    if (bis <= grenzeHinten) bereich.bis = bis;
+  }
+  return bereich;
+}
+
 }  // namespace
 
 const char* EinheitZeichen(TrimmEinheit einheit) {
@@ -237,15 +305,6 @@
                           "Geschwindigkeit und Trimmung).");
     r.satz = r.fehler;
     return r;
-  }
-  // No return here: the group table below is still filled, and the function returns after it at
-  // the fehler check.
-  if (gruppen.size() == 1) {
-    r.fehler = QT_TRANSLATE_NOOP(
-        "Tarolin",
-        "Alle Flüge haben denselben Schwerpunkt: für den Neutralpunkt braucht es Flüge "
-        "bei mindestens zwei, besser drei verschiedenen Schwerpunkten.");
-    r.satz = r.fehler;
   }
 
   // The trim slope of every CG.
@@ -267,7 +326,7 @@
     // A slope needs two flights and a lift-coefficient spread of at least kKleinsteCaSpanne; the
     // spread also keeps sxx above zero below.
     if (p.fluege < 2) {
-      // With a single group its error already says this, so the note is left out.
+      // With a single group the error after this loop says enough, so the note is left out.
       if (gruppen.size() > 1)
         r.hinweise.push_back(Einsetzen(
             QT_TRANSLATE_NOOP("Tarolin",
@@ -302,8 +361,15 @@
     // Every group is listed, whether or not it has a slope.
     r.schwerpunkte.push_back(p);
   }
-  // The single-CG error returns only now, after the groups are listed.
-  if (!r.fehler.empty()) return r;
+  // A single CG gives no line, but its group is listed above all the same.
+  if (gruppen.size() == 1) {
+    r.fehler = QT_TRANSLATE_NOOP(
+        "Tarolin",
+        "Alle Flüge haben denselben Schwerpunkt: für den Neutralpunkt braucht es Flüge "
+        "bei mindestens zwei, besser drei verschiedenen Schwerpunkten.");
+    r.satz = r.fehler;
+    return r;
+  }
   if (xs.size() < 2) {
     r.fehler = xs.empty()
                    ? QT_TRANSLATE_NOOP("Tarolin",
@@ -320,30 +386,17 @@
     return r;
   }
 
-  // The line of the slopes against the CG.
-  const auto n = static_cast<double>(xs.size());
-  // Means over the groups that have a slope only.
-  double xMittel = 0, sMittel = 0;
-  for (std::size_t j = 0; j < xs.size(); ++j) {
-    xMittel += xs[j] / n;
-    sMittel += ss[j] / n;
-  }
-  double sxx = 0, sxy = 0, sGroesste = 0;
-  for (std::size_t j = 0; j < xs.size(); ++j) {
-    sxx += (xs[j] - xMittel) * (xs[j] - xMittel);
-    sxy += (xs[j] - xMittel) * (ss[j] - sMittel);
-    sGroesste = std::max(sGroesste, std::abs(ss[j]));
-  }
-  // b is the change of trim slope per millimetre of CG; steigungBeiNull is the slope the line
-  // gives at CG 0.
-  const double b = sxy / sxx;
-  r.steigungJeMm = b;
-  r.steigungBeiNull = sMittel - b * xMittel;
+  // The line of the slopes against the CG, over the groups that have a slope only.
+  const SteigungsGerade gerade = Ausgleichsgerade(xs, ss);
+  r.steigungJeMm = gerade.b;
+  // The slope the line gives at CG 0.
+  r.steigungBeiNull = gerade.sMittel - gerade.b * gerade.xMittel;
   // xs is ascending, so these are the foremost and hindmost CGs that have a slope.
   const double vorderster = xs.front(), hinterster = xs.back();
   // Rejected when the line's rise over the CG span is negligible beside the largest slope, or when
   // b is not finite. If every slope is zero the test is 0 > 0, which fails.
-  if (!(std::abs(b) * (hinterster - vorderster) > 1e-9 * sGroesste) || !std::isfinite(b)) {
+  if (!(std::abs(gerade.b) * (hinterster - vorderster) > 1e-9 * gerade.sGroesste) ||
+      !std::isfinite(gerade.b)) {
     r.fehler = QT_TRANSLATE_NOOP(
         "Tarolin",
         "Die Steigungen ändern sich mit dem Schwerpunkt nicht: ihre Gerade kreuzt die "
@@ -353,7 +406,7 @@
   }
   // Zero of the slope line. Example: slope −6 at 100 mm and −2 at 110 mm give b = 0.4 and means
   // 105 and −4, so np = 105 + 10 = 115 mm.
-  const double np = xMittel - sMittel / b;
+  const double np = gerade.xMittel - gerade.sMittel / gerade.b;
   // Written negated, so NaN is rejected here too.
   if (!(np >= vorderster)) {
     r.fehler = QT_TRANSLATE_NOOP(
@@ -364,7 +417,9 @@
     r.satz = r.fehler;
     return r;
   }
-  if (!(np <= hinterster + kGroessteNpEntfernung * e.mittlTiefe)) {
+  // The hindmost place where a crossing counts; it also limits the interval below.
+  const double grenzeHinten = hinterster + kGroessteNpEntfernung * e.mittlTiefe;
+  if (!(np <= grenzeHinten)) {
     r.fehler = QT_TRANSLATE_NOOP(
         "Tarolin",
         "Die Gerade der Steigungen ist zu flach: sie kreuzt die Null erst mehr als eine "
@@ -390,36 +445,11 @@
         {Mm(np)});
     return r;
   }
-  // Fieller: the x = xMittel + u where zero lies within the line's 95 % band,
-  // (sMittel + b u)^2 <= k (1/n + u^2 / sxx), k = t^2 sigma^2.
-  double quadratsumme = 0;
-  // Residual sum of squares of the slopes about their line; divided by n − 2 it estimates σ².
-  for (std::size_t j = 0; j < xs.size(); ++j) {
-    const double rest = ss[j] - sMittel - b * (xs[j] - xMittel);
-    quadratsumme += rest * rest;
-  }
-  const int freiheitsgrade = static_cast<int>(xs.size()) - 2;
-  const double t = StudentT(kVertrauen, freiheitsgrade);
-  const double k = t * t * quadratsumme / freiheitsgrade;
-  // Expanding the band condition gives qa u² + qb u + qc ≤ 0 with qc = sMittel² − k/n.
-  // Substituted, qb² − 4 qa qc reduces to the expression below, so qc is never formed.
-  const double qa = b * b - k / sxx, qb = 2 * sMittel * b;
-  // qb^2 - 4 qa qc, in the form that cannot turn negative by rounding: for slopes on an exact
-  // line (k = 0) the two ends meet at the point instead of vanishing.
-  const double diskriminante = 4 * k / n * (qa + n * sMittel * sMittel / sxx);
-  // An end further out than a crossing may lie is no bound a builder can use: it is open.
+  // An end further out than these limits is no bound a builder can use: it is open.
   const double grenzeVorn = vorderster - kGroessteNpEntfernung * e.mittlTiefe;
-  const double grenzeHinten = hinterster + kGroessteNpEntfernung * e.mittlTiefe;
-  // Only with qa > 0 is the set a bounded interval between the two roots. Otherwise both ends stay
-  // empty.
-  if (qa > 0 && diskriminante >= 0) {
-    const double w = std::sqrt(diskriminante);
-    const double u1 = (-qb - w) / (2 * qa), u2 = (-qb + w) / (2 * qa);
-    const double von = xMittel + std::min(u1, u2), bis = xMittel + std::max(u1, u2);
-    // An end beyond these limits stays empty, meaning the interval is open on that side.
-    if (von >= grenzeVorn) r.vonNeutralpunkt = von;
-    if (bis <= grenzeHinten) r.bisNeutralpunkt = bis;
-  }
+  const Vertrauensbereich bereich = FiellerBereich(gerade, grenzeVorn, grenzeHinten);
+  r.vonNeutralpunkt = bereich.von;
+  r.bisNeutralpunkt = bereich.bis;
   // An interval open at one end or both: what it says, then what helps (`%1` of the latter).
   const auto mitHilfe = [](const std::string& offen) {
     return Einsetzen(QT_TRANSLATE_NOOP("Tarolin",
